The LibraryFile tests leave two gaps. Nothing checks handing out a whole file in order, which is what a digest relies on, so lost, repeated or stale bytes there would go unnoticed. The test data also repeats from one 16 KiB block to the next within each 64 KiB, so a block returned in place of its neighbour can pass. Please cover whole-file reading across file sizes, after block reads, when one object is reused, and when the file shrinks before or during the read. The test data should also make swapped blocks visible. Only the tests should change.

LibraryFile has two ways to deliver bytes. Read hands out spans from a small ring of block buffers, and ReadWhole passes the entire file to a callback, a piece at a time, through a separate buffer. The tests here go through Read, directly or by way of SourceMemory, and none of them calls ReadWhole. A digest computed from wrong bytes would still look like a digest, so an error on that path would be silent.

The second weakness is in the Pattern helper. Each byte is `i * 7 + seed + (i >> 16)`, truncated to eight bits. The product `i * 7` repeats every 256 bytes, and the last term changes only every 65536 bytes. Within one 64 KiB stretch, every 256-byte page is therefore identical to every other page.

That matters because kBlockSize is 16 KiB and four blocks form one streamed run. With seed 3, offset 0 holds 3. Offset 16384 also holds 3, because 16384 times 7 is a multiple of 256 and `16384 >> 16` is 0. The first four blocks are byte for byte the same, so a reader that returned block 2 where block 1 was wanted would still satisfy an equality check on the contents. The block boundary is exactly where such a mistake is likely.

I fix this by adding the term `i >> 8`. With seed 3, offset 0 still gives 3, but offset 16384 now gives 67 and offset 32768 gives 131. At offset 65536 the new term contributes 256, which truncates to nothing, and `i >> 16` contributes 1, so the byte is 4. Blocks at the same position in different 64 KiB stretches stay apart thanks to the term that was already there.

The combination has a limit that the comment should state. A block's starting value is the seed plus 64 times its position in the 64 KiB stretch, plus the number of the stretch. Two blocks can coincide only once the stretch number reaches 64, which is at 4 MiB. The largest file I write is one byte over 1 MiB, so every full block in these tests is distinct. I considered a random generator, but a closed formula is easier to check by hand when a comparison fails.

For ReadWhole I want one small helper that collects the pieces into a vector and returns the call's own result. Comparing that vector with the bytes written checks order, completeness and the absence of repeats in a single step. The helper clears the vector first, so one vector can serve several reads. I do not assert how large a piece is or how many there are, because the interface promises only that pieces arrive in order.

The first test already reads its whole file through the blocks, so asking for the same file through ReadWhole fits naturally there. It shows that both paths agree on the same 300 KiB and 17 bytes, and the failure check that follows then covers both of them.

The reuse test has a gap of its own. It reads the big file into `all` and checks only that the read succeeded, never what was read. I keep the big file's bytes in a variable so that `all` can be compared, then read the big file whole before opening the small one. After the switch, the whole read must return exactly the 1000 bytes of the small file. Since the buffer behind ReadWhole is kept from one file to the next, leftover bytes of the big file are the error to look for.

File size deserves a test of its own. Loops that read in pieces tend to fail when the size is an exact multiple of the piece, or one byte to either side. I use one byte, the sizes around one block, the sizes around one run, sixteen runs, and sixteen runs plus one byte. I finish with five bytes, so the same object goes from its largest file to a tiny one. I leave the empty file out, because the interface does not say whether the callback is then called at all.

ReadWhole must also be independent of the blocks. If it shared a file position with Read, a prior Read near the end would make it start in the wrong place. If it used the ring, it would overwrite a span the caller still holds, although a span is promised to stay valid until the next Read. The test takes a span near the end and reads the file whole twice. It then checks that the span still holds its bytes and that asking for them again leaves readCount unchanged. I take the count after the whole reads, because I do not want to fix how many reads ReadWhole itself needs.

For a file that shrinks after Open, the contract is a false result with failure() set. I truncate a 256 KiB file to 100 KiB before the whole read and expect "changed while it was read". Whatever the callback received before the failure must be a true prefix of the file and no longer than the 102400 bytes that remain. That rules out handing over a buffer's stale tail as if it had been read. I do not require a particular prefix length, since an implementation may stop before passing on a short piece.

The same test then writes the file again and reopens it with the same object. A worker keeps one LibraryFile for many files, so one bad file must not spoil the next. The reopened file must come out whole, with failure() empty again.

The last case changes the file from inside the callback. On the first piece it truncates the file to one byte. Whether ReadWhole returns true then depends on how much it had already read, so asserting its result would tie the test to a buffer size. What holds in every case is that the file's size differs from its size at Open, so failure() must report the change. The test also checks that the truncation took place, because otherwise a callback that was never called would look like some other fault.

All of this stays within the tests and calls only the existing interface, gtest and the POSIX truncate call that the neighbouring test uses. What I cannot confirm by reading the interface alone is how ReadWhole is implemented, so each expectation rests on its documented contract. No existing check is loosened, and the changed pattern reaches both sides of the comparisons alike, because the expected bytes come from the same vector that is written to disk.

@@ -17,15 +17,27 @@
 
 std::string TempPath(const std::string& name) { return ::testing::TempDir() + "library_file_" + name; }
 
+// Bytes in which no two full blocks of a file below 4 MiB are alike, nor any two 256-byte
+// pages of one 64 KiB stretch: a block handed out in another's place is seen.
 std::vector<std::uint8_t> Pattern(std::size_t size, std::uint8_t seed) {
   std::vector<std::uint8_t> bytes(size);
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + seed + (i >> 16));
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<std::uint8_t>(i * 7 + seed + (i >> 8) + (i >> 16));
+  }
   return bytes;
 }
 
 // Bytes of the file through the view the image layout reads it by.
 bool ReadFileBytes(LibraryFile& file, std::uint64_t offset, std::uint32_t size, std::uint8_t* out) {
   return ReadBytes(SourceMemory(file), static_cast<std::uint32_t>(offset), size, out);
+}
+
+// The pieces ReadWhole hands out, put together in the order they come; its own result.
+bool ReadWholeFile(LibraryFile& file, std::vector<std::uint8_t>* out) {
+  out->clear();
+  return file.ReadWhole([out](const std::uint8_t* data, std::size_t size) {
+    out->insert(out->end(), data, data + size);
+  });
 }
 
 void WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -64,6 +76,10 @@
   ASSERT_TRUE(ReadFileBytes(file, bytes.size() - 16, 16, tail));
   EXPECT_EQ(file.readCount(), reads);
   EXPECT_EQ(file.Read(bytes.size(), 1).size, 0u);  // nothing past the end
+  // Handed out whole, as for a digest, the file is the same bytes in the same order.
+  std::vector<std::uint8_t> whole;
+  EXPECT_TRUE(ReadWholeFile(file, &whole));
+  EXPECT_EQ(whole, bytes);
   EXPECT_EQ(file.failure(), "");
   std::remove(path.c_str());
 }
@@ -71,7 +87,8 @@
 TEST(LibraryFileTest, ReusedForASmallerFileReadsOnlyThatFile) {
   const std::string big = TempPath("big");
   const std::string small = TempPath("small");
-  WriteFile(big, Pattern(200 * 1024, 1));
+  const std::vector<std::uint8_t> bigBytes = Pattern(200 * 1024, 1);
+  WriteFile(big, bigBytes);
   const std::vector<std::uint8_t> smallBytes = Pattern(1000, 9);
   WriteFile(small, smallBytes);
   LibraryFile file;
@@ -79,11 +96,18 @@
   ASSERT_TRUE(file.Open(big, &error)) << error;
   std::vector<std::uint8_t> all(200 * 1024);
   ASSERT_TRUE(ReadFileBytes(file, 0, static_cast<std::uint32_t>(all.size()), all.data()));
+  EXPECT_EQ(all, bigBytes);
+  std::vector<std::uint8_t> whole;
+  EXPECT_TRUE(ReadWholeFile(file, &whole));
+  EXPECT_EQ(whole, bigBytes);
   ASSERT_TRUE(file.Open(small, &error)) << error;
   EXPECT_EQ(file.size(), 1000u);
   std::vector<std::uint8_t> back(1000);
   ASSERT_TRUE(ReadFileBytes(file, 0, 1000, back.data()));
   EXPECT_EQ(back, smallBytes);
+  // Nothing of the big file is left in the buffer that whole reads go through.
+  EXPECT_TRUE(ReadWholeFile(file, &whole));
+  EXPECT_EQ(whole, smallBytes);
   EXPECT_EQ(file.Read(1000, 1).size, 0u);
   std::remove(big.c_str());
   std::remove(small.c_str());
@@ -146,6 +170,98 @@
   std::remove(path.c_str());
 }
 
+// Sizes at the edges of a block and of a run, where a loop over pieces would lose or repeat
+// bytes, all through one LibraryFile, which ends on a file far smaller than the one before.
+TEST(LibraryFileTest, TheWholeFileIsHandedOutInOrderWhateverItsSize) {
+  const std::string path = TempPath("sizes");
+  constexpr std::size_t kBlock = LibraryFile::kBlockSize;
+  constexpr std::size_t kRun = LibraryFile::kStreamBlocks * kBlock;
+  const std::vector<std::size_t> sizes = {1,        kBlock - 1, kBlock,    kBlock + 1,    kRun - 1,
+                                          kRun,     kRun + 1,   16 * kRun, 16 * kRun + 1, 5};
+  LibraryFile file;
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::vector<std::uint8_t> bytes = Pattern(size, 13);
+    WriteFile(path, bytes);
+    std::string error;
+    ASSERT_TRUE(file.Open(path, &error)) << error;
+    std::vector<std::uint8_t> whole;
+    EXPECT_TRUE(ReadWholeFile(file, &whole));
+    EXPECT_EQ(whole, bytes);
+    EXPECT_EQ(file.failure(), "");
+  }
+  std::remove(path.c_str());
+}
+
+TEST(LibraryFileTest, AWholeReadStartsAtTheFrontAndLeavesTheBlocksAlone) {
+  const std::string path = TempPath("held");
+  const std::vector<std::uint8_t> bytes = Pattern(300 * 1024 + 17, 11);
+  WriteFile(path, bytes);
+  LibraryFile file;
+  std::string error;
+  ASSERT_TRUE(file.Open(path, &error)) << error;
+  // A read near the end first: the whole read must not go on from there.
+  const std::size_t offset = bytes.size() - 16;
+  const ByteSpan span = file.Read(offset, 16);
+  ASSERT_GT(span.size, 0u);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<std::uint8_t> whole;
+    EXPECT_TRUE(ReadWholeFile(file, &whole));
+    EXPECT_EQ(whole, bytes);
+  }
+  // There was no Read since, so the span still holds its bytes, and its block is still held.
+  const std::uint8_t* expected = bytes.data() + offset;
+  EXPECT_EQ(std::vector<std::uint8_t>(span.data, span.data + span.size),
+            std::vector<std::uint8_t>(expected, expected + span.size));
+  const std::uint64_t reads = file.readCount();
+  EXPECT_GT(file.Read(offset, 16).size, 0u);
+  EXPECT_EQ(file.readCount(), reads);
+  EXPECT_EQ(file.failure(), "");
+  std::remove(path.c_str());
+}
+
+TEST(LibraryFileTest, AWholeReadOfAFileThatShrankFailsAndTheNextFileIsReadAfresh) {
+  const std::string path = TempPath("whole_shrinks");
+  const std::vector<std::uint8_t> bytes = Pattern(256 * 1024, 5);
+  constexpr std::size_t kLeft = 100 * 1024;
+  WriteFile(path, bytes);
+  LibraryFile file;
+  std::string error;
+  ASSERT_TRUE(file.Open(path, &error)) << error;
+  ASSERT_EQ(::truncate(path.c_str(), kLeft), 0);
+  std::vector<std::uint8_t> whole;
+  EXPECT_FALSE(ReadWholeFile(file, &whole));
+  EXPECT_EQ(file.failure(), "changed while it was read");
+  // Whatever was handed out before the failure are bytes the file still had.
+  ASSERT_LE(whole.size(), kLeft);
+  EXPECT_EQ(whole, std::vector<std::uint8_t>(bytes.data(), bytes.data() + whole.size()));
+
+  // The failure belongs to that file, not to the one opened next.
+  WriteFile(path, bytes);
+  ASSERT_TRUE(file.Open(path, &error)) << error;
+  EXPECT_TRUE(ReadWholeFile(file, &whole));
+  EXPECT_EQ(whole, bytes);
+  EXPECT_EQ(file.failure(), "");
+  std::remove(path.c_str());
+}
+
+TEST(LibraryFileTest, AFileChangedWhileItIsHandedOutWholeIsFoundOut) {
+  const std::string path = TempPath("whole_changes");
+  WriteFile(path, Pattern(256 * 1024, 5));
+  LibraryFile file;
+  std::string error;
+  ASSERT_TRUE(file.Open(path, &error)) << error;
+  // The result depends on how much had been read by the first piece; failure() does not.
+  bool changed = false;
+  file.ReadWhole([&](const std::uint8_t*, std::size_t) {
+    if (!changed) changed = ::truncate(path.c_str(), 1) == 0;
+  });
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(file.failure(), "changed while it was read");
+  std::remove(path.c_str());
+}
+
 // The build-path search streams through the file in runs of blocks. Wherever the text sits,
 // at a block's start, across the edge of a block or of a run, or past the reads that came
 // before, the search through the file finds its first place, as it does in memory.
